The chooser tests check several promises for a single kind of request. An overlong or empty path is tried only when saving a project, a path with a zero byte only for a wave file, and a failing dialog or a request made while another is open only when opening a project. A slip in one of the other kinds would go unnoticed. These promises should be checked for opening, saving and wave files alike, including that folders and file names stay put. Also cover a shorter choice replacing a longer one, and two choosers sharing one settings store.

The chooser answers three requests: open a project, save a project, and pick a wave file. Its contract is the same for all three. A choice is kept and its folder is remembered, while a cancel, an unfit path or a request made while a dialog is open changes nothing. The tests state these promises in general terms but exercise most of them through one kind each.

The refusal table shows this most clearly. A plain cancel is tried for all three kinds, but the empty string and the overlong path appear only with `Kind::SaveProject`, and the path with a zero byte only with `Kind::WaveFile`. The longest path that still fits is also accepted only through `SaveProject`. The test with nested requests always has `Kind::OpenProject` as the outer dialog, and the throwing dialog is reached only through `chooseProjectToOpen`.

`FileChooser` has one private `choose` that takes the name buffer and the folder as references, so the three public methods probably funnel into it and differ only in what they pass. That makes the gap less alarming, but it does not remove it. Passing the wrong buffer or the wrong settings member is exactly the slip that such a design allows, and a test on one kind cannot see it in another.

Take the overlong path. `kNameBufferSize` is 512, so `longest` is 511 bytes and `longest + "x"` is 512. Today the 512-byte path is offered once, to `SaveProject`, and must give back an empty path. If the wave-file request accepted that path and cut it off, every present check would still pass. With the new cases the same answer goes to `WaveFile` as well, where `chooseAnswering` expects false and an empty path, and `waveFileName()` must still read "/takes/a.wav".

I could wrap each test body in a loop over the kinds, but I prefer a value-parameterised fixture. A loop carries the state of one kind into the next, so the starting values of the second round depend on what the first one left behind. With `FileChooserKindTest` and `TEST_P`, each kind gets a fresh `SettingsStore`, `ScriptedDialog` and `FileChooser`. A failure also carries the kind in its test name, because `kindName` supplies the suffix.

The fixture derives from `FileChooserTest`, so `chooseAnswering` and the members stay as they are. Tests about one specific kind, or about the differences between kinds, remain plain `TEST_F`. The three moved tests keep their own names but now belong to the other suite and run once per kind. Anyone who filters by the full old name has to adjust the filter.

What has to stay unchanged is always the same four values: two folders in the settings and two file names in the chooser. The present failure test compares only `settings.projectPath`, and the nested test compares only that folder after the outer choice. I introduce a small `Remembered` struct with `remembered()` to copy the four values and `expectRemembered()` to compare them. The copies matter, because `projectFileName()` and `waveFileName()` return views into buffers that a later choice overwrites.

`Remembered` also has `apply`, which states what one choice is supposed to change. For a wave file that is the wave folder and wave name, and for both project kinds it is the project pair. This lets a parameterised test express its expectation without repeating a branch on the kind. It also checks the other pair each time, so a choice that leaks into the wrong kind fails.

In the refusal test, the table of kind and answer pairs becomes a list of four answers: cancel, empty, one byte too long, and a zero byte inside. Every kind receives all four, which gives twelve combinations where the present table has six, and those six are all among the twelve. After the refusals, the accepted 511-byte path does a second job. The request it produces must still start in "/songs/" with "a.pop", or in "/takes/" with "a.wav", which shows that the refusals left no trace in what the user is offered next.

The nested test keeps its structure. The guard with `inside` still stops a faulty chooser from recursing, and exactly one request may be recorded. What is new is that the outer dialog may be of any kind, and that the four values are compared while that dialog is still open, straight after the refused requests. Checking at that point matters because the outer choice then overwrites one pair and could hide an inner request that had changed it. With `WaveFile` outside and the answer "/outer/song.pop", the wave folder must end as "/outer/" and the project folder must stay "/music/Project". The present test never gets to that combination.

For the throwing dialog I call the free function `choose` with `GetParam()`, so the exception passes through each public method in turn. Afterwards the chooser must be idle, and the folders must be "/music/Project" and "/music/Recordings/" with both names empty. I do not check what `path` holds after the exception, since nothing promises a value for it. The next request must then work and must offer no initial name, because nothing has been chosen yet.

A second choice of the same kind needs a case of its own. The names live in fixed character buffers and are read up to the first zero, so a shorter path written over a longer one is only right if it is terminated again. The new case chooses "/first/folder/a long file name" and then "/b/c". The name must read "/b/c", and the next dialog must be offered "/b/" and "c". A copy that forgot the zero would give "/b/c" followed by the rest of the old path, and the test would fail.

The last gap concerns ownership. The program store has one chooser for projects and the recorder has one for wave files, and both work on a shared settings store. So I put a second chooser on the same dialog and settings. When the first saves "/songs/set.pop", the second must start in "/songs/" but offer no name. When the second then opens "/live/b.pop", the first must start in "/live/" and still offer "set.pop". This pins down that folders belong to the store and names to the chooser.

I stay away from cases whose result the contract leaves open, such as a path without any slash or one that ends in a slash. The first test, which checks each kind's title and filter, also gains something small. It now starts with "left over" in `path` and expects it to be emptied, and it expects the folders and names to be untouched by a cancel that comes before any choice. `FileChooser` itself needs no change, because these cases only ask for what it already promises.

@@ -1,6 +1,7 @@
 // The project and wave-file chooser against a scripted dialog: the request it
-// makes for each kind, what a choice and a cancel change, and that a chooser
-// never shows two dialogs at once.
+// makes for each kind, what a choice, a refusal and a failed dialog change for
+// each kind, that a chooser never shows two dialogs at once, and what two
+// choosers on the same settings share.
 #include "storage/file_chooser.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
 // The three requests a test can make, routed by choose() below to the matching chooser method.
 enum class Kind { OpenProject, SaveProject, WaveFile };
 
+// The suffix that tells the runs of a per-kind test apart.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::OpenProject:
+            return "open";
+        case Kind::SaveProject:
+            return "save";
+        case Kind::WaveFile:
+            return "wave";
+    }
+    return "unknown";
+}
+
 // Lets one table of cases drive all three chooser methods; the final false is reached only for a
 // value outside the enum.
 bool choose(FileChooser& chooser, Kind kind, std::string& path) {
@@ -62,6 +76,23 @@
     return false;
 }
 
+// Both folders in the settings and both file names in a chooser, copied so that a later choice
+// does not change them.
+struct Remembered {
+    std::string projectFolder;
+    std::string waveFolder;
+    std::string projectName;
+    std::string waveName;
+
+    // Makes the change that choosing `file` in `folder` must make: only the pair of `kind`, and
+    // opening and saving share the project's pair.
+    void apply(Kind kind, const std::string& folder, const std::string& file) {
+        const bool wave = kind == Kind::WaveFile;
+        (wave ? waveFolder : projectFolder) = folder;
+        (wave ? waveName : projectName) = folder + file;
+    }
+};
+
 class FileChooserTest : public ::testing::Test {
   protected:
     // Members are declared settings, dialog, chooser, so both references exist before the chooser
@@ -82,10 +113,26 @@
         return path;
     }
 
+    Remembered remembered() const {
+        return {settings.projectPath, settings.wavefilePath,
+                std::string(chooser.projectFileName()), std::string(chooser.waveFileName())};
+    }
+
+    void expectRemembered(const Remembered& expected) const {
+        EXPECT_EQ(settings.projectPath, expected.projectFolder);
+        EXPECT_EQ(settings.wavefilePath, expected.waveFolder);
+        EXPECT_EQ(chooser.projectFileName(), expected.projectName);
+        EXPECT_EQ(chooser.waveFileName(), expected.waveName);
+    }
+
     SettingsStore settings;
     ScriptedDialog dialog;
     FileChooser chooser;
 };
+
+// For promises that hold whichever kind is asked for: each test runs once per kind, every time
+// with a fresh chooser, dialog and settings.
+class FileChooserKindTest : public FileChooserTest, public ::testing::WithParamInterface<Kind> {};
 
 // With nothing scripted, every dialog cancels, so each call returns false while its request stays
 // available to inspect. No file has been chosen yet, so the initial name is empty.
@@ -109,8 +156,10 @@
          FileDialogMode::Save, true, "/music/Recordings/"},
     };
     for (const Case& c : cases) {
-        std::string path;
+        std::string path = "left over";
         EXPECT_FALSE(choose(chooser, c.kind, path));
+        EXPECT_EQ(path, "") << c.title;
+        expectRemembered({"/music/Project", "/music/Recordings/", "", ""});
         const FileDialogRequest& request = dialog.requests.back();
         EXPECT_EQ(request.title, c.title);
         EXPECT_EQ(request.filterName, c.filterName);
@@ -150,44 +199,54 @@
     EXPECT_EQ(dialog.requests.back().initialName, "take 1.wav");
 }
 
+// The second path is shorter than the first, so a name that kept the tail of the first would show
+// both in the file name and in what the next dialog offers.
+TEST_P(FileChooserKindTest, ALaterChoiceReplacesTheNameAndFolder) {
+    chooseAnswering(GetParam(), "/first/folder/a long file name", true);
+    Remembered expected = remembered();
+    expected.apply(GetParam(), "/b/", "c");
+    EXPECT_EQ(chooseAnswering(GetParam(), "/b/c", true), "/b/c");
+    expectRemembered(expected);
+
+    chooseAnswering(GetParam(), std::nullopt, false);
+    EXPECT_EQ(dialog.requests.back().initialFolder, "/b/");
+    EXPECT_EQ(dialog.requests.back().initialName, "c");
+}
+
 // One accepted choice per kind sets known settings and names; each refused case below must leave
 // all four exactly as they were, with the path emptied and the chooser idle.
-TEST_F(FileChooserTest, CancelOrAnUnfitPathLeavesSettingsAndNamesAlone) {
+TEST_P(FileChooserKindTest, CancelOrAnUnfitPathLeavesSettingsAndNamesAlone) {
     chooseAnswering(Kind::OpenProject, "/songs/a.pop", true);
     chooseAnswering(Kind::WaveFile, "/takes/a.wav", true);
     // "/" plus kNameBufferSize - 2 characters is kNameBufferSize - 1 bytes, the longest path
     // accepted; one more character is refused.
     const std::string longest = "/" + std::string(FileChooser::kNameBufferSize - 2, 'n');
-    struct Case {
-        Kind kind;
-        std::optional<std::string> answer;
-    };
     // An empty path, an overlong path and a path with a zero byte inside are refused like a
     // cancel. The zero-byte string is built with an explicit length of 13 so ".wav" is kept after
     // the zero.
-    const Case cases[] = {
-        {Kind::OpenProject, std::nullopt},
-        {Kind::SaveProject, std::nullopt},
-        {Kind::WaveFile, std::nullopt},
-        {Kind::SaveProject, ""},
-        {Kind::SaveProject, longest + "x"},  // one byte more than the buffer holds
-        {Kind::WaveFile, std::string("/takes/b\0.wav", 13)},
+    const std::optional<std::string> refusedAnswers[] = {
+        std::nullopt,
+        "",
+        longest + "x",  // one byte more than the buffer holds
+        std::string("/takes/b\0.wav", 13),
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(chooseAnswering(c.kind, c.answer, false), "");
-        EXPECT_EQ(settings.projectPath, "/songs/");
-        EXPECT_EQ(settings.wavefilePath, "/takes/");
-        EXPECT_EQ(chooser.projectFileName(), "/songs/a.pop");
-        EXPECT_EQ(chooser.waveFileName(), "/takes/a.wav");
+    for (const std::optional<std::string>& answer : refusedAnswers) {
+        EXPECT_EQ(chooseAnswering(GetParam(), answer, false), "");
+        expectRemembered({"/songs/", "/takes/", "/songs/a.pop", "/takes/a.wav"});
         EXPECT_FALSE(chooser.busy());
     }
-    EXPECT_EQ(chooseAnswering(Kind::SaveProject, longest, true), longest);
-    EXPECT_EQ(chooser.projectFileName(), longest);
+    // The dialog after the refusals still starts from the last accepted choice.
+    const bool wave = GetParam() == Kind::WaveFile;
+    EXPECT_EQ(chooseAnswering(GetParam(), longest, true), longest);
+    EXPECT_EQ(dialog.requests.back().initialFolder, wave ? "/takes/" : "/songs/");
+    EXPECT_EQ(dialog.requests.back().initialName, wave ? "a.wav" : "a.pop");
+    EXPECT_EQ(wave ? chooser.waveFileName() : chooser.projectFileName(), longest);
 }
 
 // While the outer dialog is open, `during` tries every kind. Each nested call must return false,
 // empty its path and show no dialog, so only the outer request is ever recorded.
-TEST_F(FileChooserTest, WhileADialogIsOpenEveryFurtherRequestIsRefused) {
+TEST_P(FileChooserKindTest, WhileADialogIsOpenEveryFurtherRequestIsRefused) {
+    const Remembered before = remembered();
     std::vector<bool> innerAnswers;
     std::vector<std::string> innerPaths;
     bool inside = false;  // a chooser that let the inner requests through runs this once only
@@ -204,12 +263,16 @@
             innerPaths.push_back(path);
             dialog.answers.pop_front();
         }
+        // Compared while still open: the outer choice would hide a change to its own pair.
+        expectRemembered(before);
     };
-    EXPECT_EQ(chooseAnswering(Kind::OpenProject, "/outer/song.pop", true), "/outer/song.pop");
+    EXPECT_EQ(chooseAnswering(GetParam(), "/outer/song.pop", true), "/outer/song.pop");
     EXPECT_EQ(dialog.requests.size(), 1u);
     EXPECT_EQ(innerAnswers, std::vector<bool>(3, false));
     EXPECT_EQ(innerPaths, std::vector<std::string>(3, ""));
-    EXPECT_EQ(settings.projectPath, "/outer/");
+    Remembered after = before;
+    after.apply(GetParam(), "/outer/", "song.pop");
+    expectRemembered(after);
     EXPECT_FALSE(chooser.busy());
 
     // Once closed, the next request shows a dialog again.
@@ -218,18 +281,46 @@
 }
 
 // The dialog throws while open and the exception passes out of the chooser. The chooser must still
-// end idle with the project folder unchanged, so the following request opens a dialog normally.
-TEST_F(FileChooserTest, ADialogThatFailsLeavesTheChooserUsable) {
+// end idle with folders and names unchanged, so the following request opens a dialog normally.
+TEST_P(FileChooserKindTest, ADialogThatFailsLeavesTheChooserUsable) {
     dialog.during = [] { throw std::runtime_error("no display"); };
     std::string path;
-    EXPECT_THROW(chooser.chooseProjectToOpen(path), std::runtime_error);
+    EXPECT_THROW(choose(chooser, GetParam(), path), std::runtime_error);
     EXPECT_FALSE(chooser.busy());
-    EXPECT_EQ(settings.projectPath, "/music/Project");
+    expectRemembered({"/music/Project", "/music/Recordings/", "", ""});
 
     dialog.during = nullptr;
     dialog.answers.clear();
-    EXPECT_EQ(chooseAnswering(Kind::OpenProject, "/songs/b.pop", true), "/songs/b.pop");
-}
+    EXPECT_EQ(chooseAnswering(GetParam(), "/songs/b.pop", true), "/songs/b.pop");
+    EXPECT_EQ(dialog.requests.back().initialName, "");
+}
+
+// Every owner has its own chooser on the one settings store: a folder chosen through either is
+// where both start next, while each keeps its own file names.
+TEST_F(FileChooserTest, TwoChoosersShareFoldersButNotNames) {
+    FileChooser other(dialog, settings);
+    chooseAnswering(Kind::SaveProject, "/songs/set.pop", true);
+
+    std::string path;
+    EXPECT_FALSE(choose(other, Kind::OpenProject, path));
+    EXPECT_EQ(dialog.requests.back().initialFolder, "/songs/");
+    EXPECT_EQ(dialog.requests.back().initialName, "");
+
+    dialog.answers.push_back("/live/b.pop");
+    EXPECT_TRUE(choose(other, Kind::OpenProject, path));
+    EXPECT_EQ(other.projectFileName(), "/live/b.pop");
+    expectRemembered({"/live/", "/music/Recordings/", "/songs/set.pop", ""});
+
+    chooseAnswering(Kind::OpenProject, std::nullopt, false);
+    EXPECT_EQ(dialog.requests.back().initialFolder, "/live/");
+    EXPECT_EQ(dialog.requests.back().initialName, "set.pop");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FileChooserKindTest,
+                         ::testing::Values(Kind::OpenProject, Kind::SaveProject, Kind::WaveFile),
+                         [](const ::testing::TestParamInfo<Kind>& kind) {
+                             return kindName(kind.param);
+                         });
 
 }  // namespace
 }  // namespace orlo
